When `vosk-practice compact` fails, its messages often leave the user guessing. A data file that cannot be read, opened or locked is named without the system's reason, and a failed rewrite shows a bare number. A backup folder that cannot be made goes unmentioned. Worse, an index file that could not be deleted is announced as removed, and the exit status is 0. Failures should say what went wrong and why, an index left behind should be reported with exit status 1, and when no data file was compacted the output should not suggest otherwise.

The most serious gap is in the final loop. After a data file is rewritten, `FileDelete(n)` runs for each index, the error state is never looked at, and a second loop prints "removed" for every name. If a deletion fails, the old index stays beside a file whose record numbers have changed. The user is told that it is gone, and `status` stays 0.

The other gaps cost the user time rather than data. The read failure prints only the file name. The lock step has two wordings, but both end with the advice to close the file in the other session. That advice is wrong when the file simply cannot be opened, for example because its permissions forbid writing. A lock that fails for some reason other than another session is also described as "cannot be opened".

`Rewrite` has a subtler problem. It takes `DosErrorCode()` at the end, after `FileClose` has already run on the failed file. Each file operation reports through the one shared error state, so closing may replace the code of the write that failed, or clear it. The message would then show the wrong number, or even error 0. The code has to be taken at the first failing step.

I keep the step along with the code, because a full disk during writing and a refused rename call for different remedies. A small lambda in `Rewrite` checks the error state after each operation and records the first failure only. Once a code is recorded, it keeps returning false, so a successful close cannot turn a failed write back into a success. The handle is still closed after a failed write, and the rename still happens only when everything before it went well.

Take CLIENT.DB with the disk filling up during the write, where the code is ENOSPC, 28 on Linux. Today the text reads "Could not write the new CLIENT.DB (error 28)" if the close leaves the code alone, and shows another number if it does not. With the change it reads "Could not write the new CLIENT.DB (error 28): No space left on device while writing CLIENT.DB.TMP". I leave the number and the opening words in place, since someone may search for them.

For the wording I use `Reason`, which already turns an errno value into plain words when the practice folder cannot be entered. The error state normally holds errno values, so the same function fits. A tiny helper, `Cause`, puts a colon before the reason and returns an empty string for code 0. That matters for the data file read: `ReadWholeFile` returns only a bool, and whether its code survives its own cleanup still has to be checked. If no code is left, the message is exactly today's. I clear the state before the read, so a code left by an earlier operation is not blamed on it.

In the lock step I remember whether the open succeeded before `FileLock` is tried. The code `kFileInUse` keeps the present message word for word. Any other code says that the file cannot be opened or cannot be locked, gives the reason, and asks the user to run the command again once that is put right. A file without write permission now gives "CLIENT.DB cannot be opened: Permission denied", with no talk of another session. The locks are released and 1 is returned as before.

The result of `mkdir` for the backup folder is ignored today. The obvious fix is to refuse the run as soon as it fails, but I don't want that. `FileExists` may not count a folder as an existing file, in which case `mkdir` fails with EEXIST on every later run and the backup still works. The configured name may also be one that the archive code resolves differently from a plain `mkdir`. So I only remember the errno, leave EEXIST out, and print it if the backup then really fails. A run whose backup succeeds behaves as it does now.

For the indexes, a non-zero code from `FileDelete` is not enough to call it a failure. A quick index is named after its field, so two data files with an indexed field of the same name can share one index file, and a name can appear twice in the lists. The second deletion then finds nothing and probably reports ENOENT, although the outcome is what we want. I therefore treat a deletion as failed only when there is an error code and `FileExists` still finds the file.

I considered stopping the loop at the first index that stays, as a failed rewrite does. That would help nobody: the data file is already compacted and correct, and the remaining files are independent of that index. The loop carries on, the file gets a "could not remove" line with its reason, and `status` becomes 1. After the loop one sentence says that such files still hold the old record numbers and must be deleted by hand before the practice is used again. As an example, if CLIENT.NDX cannot be unlinked and the code is EPERM, today's line is "removed CLIENT.NDX: its record numbers no longer hold" with status 0. The new line is "could not remove CLIENT.NDX: Operation not permitted", with status 1.

I keep the deletions ahead of the printing. It would be shorter to print the data file's line first and then delete and report in one loop, but then a blocked or broken standard output could stop the program between the rename and the deletions. Collecting the index lines in a string keeps both the present order of the work and the present order of the output.

A counter of compacted files settles the remaining wording. When the very first rewrite fails, the text now claims that "the files named above it are compacted", though there are none, and the closing hint about rebuilding indexes follows. With the counter at 0 the message says that no data file was changed and the hint is left out. When a later file fails, both appear as they do today. The folder sync and the release of the locks still run in either case.

The comment above `CompactPractice` says that each return of 1 leaves the data files untouched. That remains true of the early returns, but the last return can give 1 after successful rewrites, now also because of an index. I make the comment say so. The exit status still fits the documented meaning, in which 1 is a refusal or a failure that the message explains, and `main` simply passes the value on.

Tests can use the fault switch for much of this. Writing the archive probably makes the first rename of the run, so failing the second one should hit the first data file. That run should show "(error 13)", "Permission denied while renaming", the sentence that no data file was changed, no rebuilding hint, and status 1. Failing the third rename, with two files to compact, should keep the present wording about the files named above. Another test should let two data files share a quick index and expect status 0. The switch has no kind for deletions, so an index that stays needs a folder set up so that its removal is refused.

@@ -54,38 +54,53 @@
         }
 }
 
+// The reason for an error code, to follow what failed in a message; nothing for a code of 0.
+std::string Cause(int code) {
+    return code == 0 ? "" : ": " + Reason(code);
+}
+
 // Writes the live records under a temporary name and renames it into place.
 bool Rewrite(const Compaction& c, std::string& error) {
     // The temporary file sits beside the data file, so the rename stays inside one folder and the
     // old contents remain in place until it happens.
     const std::string temp = c.dataFile + ".TMP";
     int h = -1;
+    // The message is about the first step that fails. Its code is kept here, since closing or
+    // deleting the file afterwards may set the error state anew.
+    int code = 0;
+    std::string step;
+    auto passed = [&](const char* name) {
+        if (code == 0 && DosError() != 0) {
+            code = DosErrorCode();
+            step = name;
+        }
+        return code == 0;
+    };
     FileCreate(temp, h);
-    bool ok = DosError() == 0;
+    bool ok = passed("creating");
     // When every record was marked deleted there is nothing to write, and the freshly created
     // empty file becomes the new data file.
     if (ok && !c.kept.empty()) {
         FileWrite(h, c.kept);
-        ok = DosError() == 0;
+        ok = passed("writing");
     }
     if (ok) {
         FileFlush(h);
-        ok = DosError() == 0;
+        ok = passed("flushing");
     }
     // The handle is closed even after a failed write. An error on closing also counts as a
     // failure, so such a file is not renamed over the good one.
     if (h >= 0) {
         FileClose(h);
-        ok = ok && DosError() == 0;
+        ok = passed("closing");
     }
     if (ok) {
         FileRename(temp, c.dataFile);
-        ok = DosError() == 0;
+        ok = passed("renaming");
     }
     if (!ok) {
-        // The message takes the error code before FileDelete runs, since that call may set a code
-        // of its own.
-        error = "Could not write the new " + c.dataFile + " (error " + std::to_string(DosErrorCode()) + ")";
+        error = "Could not write the new " + c.dataFile + " (error " + std::to_string(code) + ")" + Cause(code) +
+                " while " + step + " " + temp;
         FileDelete(temp);
     }
     return ok;
@@ -94,8 +109,9 @@
 }  // namespace
 
 // The scan finishes before the first lock, all locks are held before the backup, and the backup is
-// complete before the first rewrite, so each return of 1 leaves the data files untouched. From the
-// chdir on, file names are relative to the practice folder, which also stays the current folder
+// complete before the first rewrite, so each early return of 1 leaves the data files untouched. The
+// last return gives 1 when a rewrite failed or an index file could not be removed. From the chdir
+// on, file names are relative to the practice folder, which also stays the current folder
 // afterwards.
 int CompactPractice(const std::string& dir) {
     if (::chdir(dir.c_str()) != 0) {
@@ -118,8 +134,10 @@
             std::printf("The layout %s cannot be read; %s is left as it is.\n", aff.c_str(), c.dataFile.c_str());
             continue;
         }
+        SetDosError(0);  // a code found after a failure is then not an earlier one
         if (!ReadWholeFile(c.dataFile, c.bytes)) {
-            std::printf("Cannot read %s.  Nothing was changed.\n", c.dataFile.c_str());
+            std::printf("Cannot read %s%s.  Nothing was changed.\n", c.dataFile.c_str(),
+                        Cause(DosErrorCode()).c_str());
             return 1;
         }
         const size_t length = static_cast<size_t>(c.layout.RecordLength);
@@ -152,13 +170,19 @@
     // 1. The locks: nothing is changed while another session has a file.
     for (Compaction& c : work) {
         FileOpen(c.dataFile, c.handle);
+        const bool opened = DosError() == 0;
         // FileLock returns nonzero when the lock was granted. On a failure the files locked so far
         // are released before returning.
-        if (DosError() == 0 && FileLock(c.handle) != 0) continue;
-        bool inUse = DosErrorCode() == kFileInUse;
-        std::printf("%s %s.  Nothing was changed; close it there (or end the other session) and run\n"
-                    "vosk-practice compact again.\n",
-                    c.dataFile.c_str(), inUse ? "is in use by another session" : "cannot be opened");
+        if (opened && FileLock(c.handle) != 0) continue;
+        const int code = DosErrorCode();
+        if (code == kFileInUse)
+            std::printf("%s is in use by another session.  Nothing was changed; close it there (or end the other session) and run\n"
+                        "vosk-practice compact again.\n",
+                        c.dataFile.c_str());
+        else
+            std::printf("%s cannot be %s%s.  Nothing was changed; run\n"
+                        "vosk-practice compact again once that is put right.\n",
+                        c.dataFile.c_str(), opened ? "locked" : "opened", Cause(code).c_str());
         ReleaseLocks(work);
         return 1;
     }
@@ -178,39 +202,67 @@
     std::string error, folder = BackupFolder(), written;
     std::vector<std::string> names;
     uint64_t bytes = 0;
-    if (FileExists(folder) == 0) ::mkdir(folder.c_str(), 0755);
+    // A folder that cannot be made does not end the run by itself: whether a backup can be written
+    // is for WriteArchive to find out, and the reason is told only when it cannot.
+    int folderCode = 0;
+    if (FileExists(folder) == 0 && ::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) folderCode = errno;
     // If the listing fails, WriteArchive is not called; either way the reason is in error. The
     // list covers all data files of the folder, not just those about to be compacted.
     if (!ListDataFiles(".", names, error) ||
         !WriteArchive(".", names, folder, NowStamp(), "before vosk-practice compact", written, bytes, error)) {
-        std::printf("%s\nNo backup could be written, so nothing was changed.\n", error.c_str());
+        std::printf("%s\n", error.c_str());
+        if (folderCode != 0)
+            std::printf("The backup folder %s could not be made%s.\n", folder.c_str(), Cause(folderCode).c_str());
+        std::printf("No backup could be written, so nothing was changed.\n");
         ReleaseLocks(work);
         return 1;
     }
     std::printf("Backed up %zu data files to %s.\n", names.size(), written.c_str());
 
     // 3. and 4. The new files, then the indexes they make stale.
-    int status = 0;
-    // The first failure ends the loop: earlier files stay compacted, later ones are not touched,
-    // and the folder sync and the release of the locks still run.
+    int status = 0, compacted = 0;
+    bool stale = false;  // an index file could not be removed
+    // The first failed rewrite ends the loop: earlier files stay compacted, later ones are not
+    // touched, and the folder sync and the release of the locks still run. An index file that
+    // stays does not end it, since the data files are sound without it.
     for (Compaction& c : work) {
         if (!Rewrite(c, error)) {
-            std::printf("%s.  %s is as it was; the files named above it are compacted.\n"
+            std::printf("%s.  %s is as it was; %s.\n"
                         "The backup %s holds every file as it was before.\n",
-                        error.c_str(), c.dataFile.c_str(), written.c_str());
+                        error.c_str(), c.dataFile.c_str(),
+                        compacted == 0 ? "no data file was changed" : "the files named above it are compacted",
+                        written.c_str());
             status = 1;
             break;
         }
+        ++compacted;
         // Only after the new file is in place, because until then the indexes still match the old
-        // record numbers.
-        for (const std::string& n : c.indexes) FileDelete(n);
+        // record numbers. Two data files can share a quick index, so one that is already gone
+        // counts as removed.
+        std::string indexLines;
+        for (const std::string& n : c.indexes) {
+            FileDelete(n);
+            const int code = DosErrorCode();
+            if (code != 0 && FileExists(n) != 0) {
+                indexLines += "  could not remove " + n + Cause(code) + "\n";
+                stale = true;
+            } else {
+                indexLines += "  removed " + n + ": its record numbers no longer hold\n";
+            }
+        }
         std::printf("%s: %d record%s marked deleted removed, %d kept.\n", c.dataFile.c_str(), c.deleted,
                     c.deleted == 1 ? "" : "s", c.records - c.deleted);
-        for (const std::string& n : c.indexes) std::printf("  removed %s: its record numbers no longer hold\n", n.c_str());
-    }
-    std::printf("The main program rebuilds its name indexes by itself; run vosk-design index %s\n"
-                "to build the quick indexes of the reports again.\n",
-                dir.c_str());
+        std::printf("%s", indexLines.c_str());
+    }
+    if (stale) {
+        std::printf("An index file that could not be removed still holds the old record numbers: delete it\n"
+                    "by hand before the practice is used again.\n");
+        status = 1;
+    }
+    if (compacted > 0)
+        std::printf("The main program rebuilds its name indexes by itself; run vosk-design index %s\n"
+                    "to build the quick indexes of the reports again.\n",
+                    dir.c_str());
     // FileFlush covered the contents of the new files; this is for the folder's own entries, which
     // the renames and deletions changed.
     SyncFolder(".");
